The field lists of the request types do not survive the start of process exit. Each one is destroyed along with the other static objects, yet a worker thread may still be sending a request then, or a static object that is destroyed later may send one last call. Turning a record into parameters at that point reads freed memory, so the result is undefined. The field list of every request type in this file should stay usable until the process is gone. What each request sends, and building each list once on first use, must stay as they are.

Each `get` in this file holds its field list in `static const Record record = fieldsOf<...>()` and returns a reference to it. Construction is sound: a function-local static is initialised once, even when threads race on the first call. The weak side is the other end of its life. `Record` keeps its fields in vectors, so it has a non-trivial destructor, and the first call to `get` also registers that destructor to run at exit.

From then on the reference that `get` returns is only good until static destruction reaches the object. Calling `get` again does not help, because the static counts as initialised and is not built a second time, so the caller receives a reference to a destroyed `Record`. `toParameters` goes through the codec of the request type, and that codec holds `get` as its source of fields. Every conversion made after that moment therefore depends on a dead object.

There are two ways to get there. The first is a thread that is still running while `exit` destroys static objects. Nothing stops such a thread, and it can be in the middle of a conversion when the vectors are freed. The second needs no extra thread. Static objects are destroyed in the reverse order of their construction, so an object that was constructed before the first `get` call is destroyed after the `Record`. If its destructor sends a final request, it reads the freed fields.

Take a `ZVAddStreamCoHostRequest` with `position` 2, `guestId` 7, `userId` 9 and `slug` "s1". During normal running, both the present code and the new code list those four members and lead to the same four parameters. Now let the same record be converted from the destructor of a static object that is older than the first `get` call. Today the field vector is already gone, so the behaviour is undefined: a crash, garbage or an apparently empty list are all possible. With a list that is never destroyed, `get` returns the same four fields as before.

The cure is to keep the `Record` out of static destruction altogether. I allocate it with `new` on the first call and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing is registered for exit and the reference stays valid for as long as any code can run. The guarantee for racing first calls is kept, because the initialisation of a local static pointer is synchronised in the same way as that of a local static object.

The price is that the memory of six small lists is not given back before the process ends. There is one allocation path per request type and it runs once, so the amount does not grow with the number of requests. A leak checker should normally accept it as well, because the static pointer still refers to the object. I considered a namespace-scope object instead, but it would be destroyed at exit just the same, and it would also give up construction on first use. Some kind of shutdown flag would only turn the undefined read into a lost request, and a thread could still slip in between the check and the read.

I want the allocation in one place and not repeated in six functions. A small function template, `lastingRecord`, takes the request type and its members, forwards them to `fieldsOf` and holds the static pointer. Each distinct list of template arguments has its own instantiation and so its own static, which means that no two request types can share a `Record`. Since `fieldsOf` still receives the full member list, its compile-time check that every member is named in declaration order keeps working. The helper goes into the unnamed namespace, because no other file needs it.

The signatures of the six `get` functions do not change, and neither do the members or their order, so callers compile and get the same lists as today. The comment about function-local statics now stands next to `ZVLoginRequest` only. It belongs with the shared helper, together with the reason why just the pointer is static, because otherwise someone may later tidy the `new` away. The comment at the top of the file should also say that the lists are never destroyed.

A test should run in a child process: construct a static object first, then convert a record once, and let the destructor of that object convert the co-host record above and compare the four values. Running it under an address sanitizer makes the present failure reliable to detect. An ordinary test can also pin that two calls to the same `get` return the same address. This change covers the field lists only; whether the log and the JSON reader are equally safe during exit still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns request records into call parameters: a record is written as JSON through its codec, and
  * that text is parsed back into a JSON object. A failure at any step is logged, and the caller
  * gets an empty object. Each RecordOf specialization below names the fields of one request type
- * that its codec works with, and builds that list once, on first use.
+ * that its codec works with, and builds that list once, on first use. The lists are never
+ * destroyed, so that a request made while the process exits still finds its fields.
  */
 #include "zavelo/api/api_request.hpp"
 
@@ -29,6 +30,17 @@
   return Failure{json::Error{{}, "Deserialized object is not a dictionary"}};
 }
 
+/// The record that lists T's members, built on the first call and never destroyed.
+template <class T, auto... Members>
+const json::Record& lastingRecord() {
+  // A function-local static is built once, even when threads race on the first call, and every
+  // later call returns the same record. Only the pointer is static: a static Record would be
+  // destroyed at exit, when another thread or the destructor of an older static object may still
+  // turn a request into parameters.
+  static const json::Record* const record = new json::Record(json::fieldsOf<T, Members...>());
+  return *record;
+}
+
 }  // namespace
 
 json::Object detail::parametersOf(const json::Codec& codec, const void* record) {
@@ -41,47 +53,38 @@
 
 const json::Record& json::RecordOf<ZVLoginRequest>::get() {
   using T = ZVLoginRequest;
-  // A function-local static is built once, even when threads race on the first call, and every
-  // later call returns the same record.
-  static const Record record = fieldsOf<T, &T::zaveloId, &T::password, &T::deviceUdid,
-                                        &T::deviceType, &T::latitude, &T::longitude>();
-  return record;
+  return lastingRecord<T, &T::zaveloId, &T::password, &T::deviceUdid, &T::deviceType, &T::latitude,
+                       &T::longitude>();
 }
 
 const json::Record& json::RecordOf<ZVLoginZaveloRequest>::get() {
   using T = ZVLoginZaveloRequest;
-  static const Record record = fieldsOf<T, &T::zaveloId, &T::displayName, &T::latitude,
-                                        &T::longitude, &T::deviceUdid, &T::deviceType>();
-  return record;
+  return lastingRecord<T, &T::zaveloId, &T::displayName, &T::latitude, &T::longitude,
+                       &T::deviceUdid, &T::deviceType>();
 }
 
 const json::Record& json::RecordOf<ZVRegisterZaveloRequest>::get() {
   using T = ZVRegisterZaveloRequest;
-  static const Record record =
-      fieldsOf<T, &T::zaveloId, &T::userName, &T::displayName, &T::gender, &T::deviceUdid,
-               &T::deviceType, &T::latitude, &T::longitude, &T::profileImage, &T::version,
-               &T::deviceName, &T::osVersion>();
-  return record;
+  return lastingRecord<T, &T::zaveloId, &T::userName, &T::displayName, &T::gender, &T::deviceUdid,
+                       &T::deviceType, &T::latitude, &T::longitude, &T::profileImage, &T::version,
+                       &T::deviceName, &T::osVersion>();
 }
 
 const json::Record& json::RecordOf<ZVEditProfileRequest>::get() {
   using T = ZVEditProfileRequest;
-  static const Record record = fieldsOf<T, &T::displayName, &T::dob, &T::gender, &T::about>();
-  return record;
+  return lastingRecord<T, &T::displayName, &T::dob, &T::gender, &T::about>();
 }
 
 const json::Record& json::RecordOf<ZVCreateStreamRequest>::get() {
   using T = ZVCreateStreamRequest;
-  static const Record record =
-      fieldsOf<T, &T::streamTitle, &T::tagId, &T::latitude, &T::longitude, &T::address,
-               &T::resolution, &T::countryCode, &T::screenType, &T::streamType, &T::roomType>();
-  return record;
+  return lastingRecord<T, &T::streamTitle, &T::tagId, &T::latitude, &T::longitude, &T::address,
+                       &T::resolution, &T::countryCode, &T::screenType, &T::streamType,
+                       &T::roomType>();
 }
 
 const json::Record& json::RecordOf<ZVAddStreamCoHostRequest>::get() {
   using T = ZVAddStreamCoHostRequest;
-  static const Record record = fieldsOf<T, &T::position, &T::guestId, &T::userId, &T::slug>();
-  return record;
+  return lastingRecord<T, &T::position, &T::guestId, &T::userId, &T::slug>();
 }
 
 }  // namespace zavelo
